The tests for opening the line and calling a register leave gaps. Answered calls use only registers 0 and 7, so a wrong tens digit would go unnoticed, and nothing shows that the requested speed is really set on the device. The register 0 test throws away the acknowledgement. A call refused for its arguments is not checked to leave the reply alone. Please cover two-digit registers up to 99, the speeds 2400, 4800 and 9600, register number 255, and first frames with seven digits or a leading letter. The register's side should be scripted in one place.

The tests play the register by hand on the master side of a pseudo-terminal. A task started with std::async reads the eight bytes of the call, writes a frame, and reads the acknowledgement. FirstFrameOfTheRegister has the full version of this script, which can also read the stop frame "S" and answer it. RegisterZeroIsCalledAsDoubleZero has a shorter copy that returns only the call. Any further test of an answered call would need a third copy, so the script is the first thing to deal with.

The shorter copy is also weaker. Its peer does pty.read(1, 3000) and discards the result, so a missing 0x06 costs three seconds but fails nothing. The test does not look at reply either, and it never calls endInLineMode. The table already says that "D" gives TX310_OK with an empty reply and no stop frame, so the same outcome can be demanded for register 0 without guessing.

The register numbers are the next gap. The wire comparison in the table test uses test::callBytes(7), and the other answered call uses 0. Both numbers have '0' as the tens digit. If the call were built with a constant '0' followed by nr % 10, register 7 would still go out as "07" and register 0 as "00", and both tests would pass. With register 42 that mistake would send "02", while callBytes(42) ends in "42", so the new comparison fails as it should.

I choose 10, 42 and 99 beside 0. Register 10 has a zero in the units place, 42 has two different non-zero digits, so swapped digits show up, and 99 is the largest number that two digits can hold. The argument test already refuses 100, so 99 pins the accepting side of that limit. I infer that 99 is accepted from this refusal and from the two-digit call format, and I consider that a safe reading.

Speed needs a different kind of check. SerialPort documents 2400, 4800 and 9600 as the supported speeds, but a pseudo-terminal carries bytes whatever speed is configured. A call that asked for 2400 and silently opened the device at 9600 would exchange exactly the same bytes. Running the dialogue at three speeds would therefore prove only that the speeds are accepted. I want to read the setting back with tcgetattr on comm.fd(), which is public, and compare cfgetospeed with B2400, B4800 or B9600. This has to happen before endInLineMode, because the descriptor is gone once the line is closed.

Number and speed fit in one table, since every row runs the same exchange: the peer answers "D", and the test compares the wire, the reply, the speed and the release bytes. Register 0 becomes the first row and keeps the remark that selectEcr differs. Separate tests for numbers and speeds would repeat the same ten or so statements. SCOPED_TRACE names the register, and because each register appears in one row only, that also identifies the speed when something fails.

For the shared script I prefer a fixture member, answerCall, over a free function. It needs the pty that the fixture owns, and both tests already derive from the fixture. It takes the first frame and the expectStop flag and returns the future. The lambda copies both arguments, because a reference to a parameter would dangle once answerCall returns while the task is still running. It captures this for the pty, which is safe because each future is a local of the test body, and a future from std::async waits in its destructor. The fixture therefore outlives the task even if the test never calls get.

The result format stays "call|ack|stop", so the existing comparison in the table test needs no change. For the new rows the stop part is empty, and the expected text is callBytes(c.nr) followed by "|\x06|". An acknowledgement that never arrives now leaves nothing between the two bars, so the comparison fails at that position instead of passing unnoticed.

In the argument test, reply starts as "x" but is never compared afterwards. That initial value only makes sense if somebody checks it. The "no separator" row of the table expects "untouched" to survive a format error, so initInLineMode evidently does not clear the string on entry, and a call refused even earlier should leave "x" in place. I also add register 255, the largest value a uint8_t holds. Together with 100 it covers both ends of the refused range.

Two first frames sharpen the rule about six digits. "1234567;" is all digits but one too long, so a test for "at least six digits" would wrongly skip the stop frame. "A23456;" has the right length but starts with a letter, while the existing "12345A;" has the letter at the end. A check that looked only at the last character would pass the existing row and fail this one. Under the stated rule both give TX310_OK, return the text before the ';', and are followed by the frame "S".

The table test says in a comment that the destructor writes nothing more because the line is already closed, but it infers this only from the drained bytes. I add a direct EXPECT_FALSE(comm.isOpen()) right after endInLineMode. If the close went missing, the failure would then name the cause and not only a surplus or missing 0x13.

Each row of the new table also ends the line and expects exactly two 0x13 bytes from pty.drain(50). Besides checking the release for every register, this leaves the master side empty before the next row. Otherwise leftover bytes would be read as the start of the next call and one fault would spread over several rows. The only new header is termios.h, and it sits beside the gtest include because it is not a C++ standard header.

@@ -1,5 +1,6 @@
 // Opening the line and calling a register: argument checks and the register's first frame.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <future>
 #include <string>
@@ -29,6 +30,27 @@
     Pty pty;
     test::ManualClock clock;
 
+    // Plays the register for one call: takes the call, answers with firstFrame and takes the
+    // acknowledgement; with expectStop it also takes and acknowledges the stop frame. The result
+    // is what the PC sent, as "call|ack|stop".
+    std::future<std::string> answerCall(const std::string& firstFrame, bool expectStop) {
+        return std::async(std::launch::async, [this, firstFrame, expectStop] {
+            // Eight bytes is the length of a call.
+            std::string call = pty.read(8, 3000);
+            pty.write(frameBytes(firstFrame));
+            std::string ack = pty.read(1, 3000);
+            std::string stop;
+            if (expectStop) {
+                bool ok = false;
+                // The ok flag is not checked, because comparing the result already shows whether
+                // "S" arrived.
+                stop = test::readFrame(pty, 3000, ok);
+                pty.write("\x06");
+            }
+            return call + "|" + ack + "|" + stop;
+        });
+    }
+
 private:
     std::string saved_;
 };
@@ -43,6 +65,9 @@
     EXPECT_EQ(comm.initInLineMode(0, 9600, 500, 1, reply), TX310_ERR_PORT);
     EXPECT_EQ(comm.initInLineMode(1, 9600, 500, 100, reply), TX310_ERR_ECR_NUMBER);
     EXPECT_EQ(comm.initInLineMode(1, 1200, 500, 1, reply), TX310_ERR_OPEN);
+    // The largest number the argument can hold is refused like 100.
+    EXPECT_EQ(comm.initInLineMode(1, 9600, 500, 255, reply), TX310_ERR_ECR_NUMBER);
+    EXPECT_EQ(reply, "x");
     EXPECT_FALSE(comm.isOpen());
     EXPECT_EQ(pty.drain(50), "");
 }
@@ -63,6 +88,8 @@
     const FirstFrameCase cases[] = {
         {"six digits", "123456;", TX310_OK, "123456", false},
         {"five digits", "12345;", TX310_OK, "12345", true},
+        {"seven digits", "1234567;", TX310_OK, "1234567", true},
+        {"letter first", "A23456;", TX310_OK, "A23456", true},
         {"six digits and more", "123456;3;0;", TX310_OK, "123456", true},
         {"letters", "12345A;", TX310_OK, "12345A", true},
         {"done", "D", TX310_OK, "", false},
@@ -70,21 +97,7 @@
     };
     for (const FirstFrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto peer = std::async(std::launch::async, [&] {
-            // Eight bytes is the length of a call.
-            std::string call = pty.read(8, 3000);
-            pty.write(frameBytes(c.firstFrame));
-            std::string ack = pty.read(1, 3000);
-            std::string stop;
-            if (c.expectStop) {
-                bool ok = false;
-                // The ok flag is not checked, because the wire comparison below already shows
-                // whether "S" arrived.
-                stop = test::readFrame(pty, 3000, ok);
-                pty.write("\x06");
-            }
-            return call + "|" + ack + "|" + stop;
-        });
+        auto peer = answerCall(c.firstFrame, c.expectStop);
         std::string reply = "untouched";
         {
             TX310Comm comm(clock);
@@ -98,6 +111,7 @@
             std::string wire = peer.get();
             EXPECT_EQ(wire, test::callBytes(7) + "|\x06|" + (c.expectStop ? "S" : ""));
             EXPECT_EQ(comm.endInLineMode(), TX310_OK);
+            EXPECT_FALSE(comm.isOpen());
         }
         // endInLineMode writes two 0x13 bytes, and the destructor then adds none since the line is
         // already closed.
@@ -105,18 +119,33 @@
     }
 }
 
-TEST_F(InLineModeTest, RegisterZeroIsCalledAsDoubleZero) {
-    auto peer = std::async(std::launch::async, [&] {
-        std::string call = pty.read(8, 3000);
-        pty.write(frameBytes("D"));
-        pty.read(1, 3000);
-        return call;
-    });
-    TX310Comm comm(clock);
-    std::string reply;
-    // Unlike selectEcr, initInLineMode accepts register 0 and calls it with the digits "00".
-    EXPECT_EQ(comm.initInLineMode(1, 9600, 2000, 0, reply), TX310_OK);
-    EXPECT_EQ(peer.get(), test::callBytes(0));
+TEST_F(InLineModeTest, RegisterNumberAndSpeedReachTheLine) {
+    const struct {
+        uint8_t nr;
+        int baud;
+        speed_t lineSpeed;
+    } cases[] = {
+        // Unlike selectEcr, initInLineMode accepts register 0 and calls it with the digits "00".
+        {0, 9600, B9600},
+        {10, 2400, B2400},
+        {42, 4800, B4800},
+        {99, 9600, B9600},  // the largest number two digits can hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("register " + std::to_string(c.nr));
+        auto peer = answerCall("D", false);
+        TX310Comm comm(clock);
+        std::string reply = "untouched";
+        EXPECT_EQ(comm.initInLineMode(1, c.baud, 2000, c.nr, reply), TX310_OK);
+        EXPECT_EQ(peer.get(), test::callBytes(c.nr) + "|\x06|");
+        EXPECT_EQ(reply, "");
+        // A pseudo-terminal carries the bytes at any speed, so the setting itself is read back.
+        termios settings{};
+        EXPECT_EQ(tcgetattr(comm.fd(), &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), c.lineSpeed);
+        EXPECT_EQ(comm.endInLineMode(), TX310_OK);
+        EXPECT_EQ(pty.drain(50), "\x13\x13");
+    }
 }
 
 }  // namespace
